The solo operator's tests only play it in hard mode, so nothing would notice if it scanned, moved doors or shocked the monster in easy mode too. Add coverage showing that an easy game gets its level with the doors open and then only the end-of-game report when the player dies, even after a dozen steps and a monster seen next to an object.

The existing case, HardModeShocksAMonsterNearAnObjectAndEachGameGetsTheNextLevel, covers the hard operator: it walks four steps and expects the scan message, ints({2}), at step 4 and an empty payload before it. Easy mode is defined by the absence of such messages. SoloOperator takes a hard flag, and its scans, door changes and shocks are meant for hard mode only. If one of those conditions were lost, a lone player on easy would face a harder game and the hard case would still pass.

I want a second case that builds the same free console but passes false for hard. It starts with the same load message, ints({1, 0, 2, 8, 10}), because opening the doors at the start does not depend on the mode. It then walks doorEvery + 2 steps. As doorEvery is 10, that makes 12 steps, which passes the first door decision and includes three multiples of scanEvery, which is 4. After that the game reports the monster at offset (1, -2) from object 4, which is within the guard distance of 3 and is a sighting that hard mode answers with a shock.

The difficulty is proving that nothing was sent. Reading with a zero timeout after each step would work, but it only shows that nothing had arrived at that moment. The connection keeps messages in order, so a firmer check is to report the player's death and look at the next payload. It has to be the end-of-game report. If a scan had slipped out at step 4, that read would return ints({2}) instead, and a stray shock would show up as a payload with code 3. I compare the whole payload with ints({6, 0, 0, 0, 0, 0, 0, 0}): the code, the bills and six counters. The bills are a float in memory order, but 0.f is four zero bytes, so the integer helper describes it correctly. This also pins that no action was counted.

Both cases need to send a step and run the solo operator until the console has counted it. The hard case does this inline, so I move it into a small helper, takeStep, instead of repeating the lambda. The helper takes the expected step number and keeps the exact comparison with getSteps(), so at step 4 the hard loop still waits for a count of 4 and then checks for the scan. Waiting for each step to be counted, and then for getMonster() to equal the reported cell, ensures that the operator has handled every report before the death is sent.

Both cases listen on Protocol::Port. In the new one, game is declared after console and solo, so the game's end closes before the console is destroyed, and the next case should be able to listen again. If the tests run as parallel processes, they probably already need to be kept apart because of that fixed port; this still has to be checked in the test setup. The program itself does not need to change.

@@ -22,6 +22,37 @@
     return payload;
 }
 
+// Reports one step and runs the solo operator until the console has counted it as number `step`.
+bool takeStep(SoloOperator& solo, const Operator& console, RawPeer& game, int step)
+{
+    game.sendFrame(RawPeer::ints({1}));
+    return waitUntil([&] { return solo.update(), console.getMatch().getSteps() == step; });
+}
+
+TEST(ConsoleSoloOperatorTest, EasyModeSendsOnlyTheLevelAndTheReport)
+{
+    Operator::Settings settings;
+    settings.free = true;
+    Operator console(LevelCatalogue("data/level"), settings);
+    std::string problem;
+    ASSERT_EQ(console.listen("127.0.0.1", problem), GameLink::ListenResult::Listening);
+    SoloOperator solo(console, false, 11);
+
+    RawPeer game = RawPeer::connectTo(Protocol::Port);
+    EXPECT_EQ(nextMessage(solo, game), RawPeer::ints({1, 0, 2, 8, 10}));
+    // Past the steps where hard mode scans and decides on a door, then a monster near object 4.
+    for (int step = 1; step <= SoloOperator::doorEvery + 2; ++step)
+        ASSERT_TRUE(takeStep(solo, console, game, step)) << step;
+    const sf::Vector2i seen = console.getPlan().getObjectCells().at(4) + sf::Vector2i(1, -2);
+    game.sendFrame(RawPeer::ints({3, seen.x, seen.y}));
+    ASSERT_TRUE(waitUntil([&] { return solo.update(), console.getMatch().getMonster() == seen; }));
+
+    // Messages keep their order: the report coming next means nothing was sent before it. Its
+    // bills and its six counters are all 0.
+    game.sendFrame(RawPeer::ints({2}));
+    EXPECT_EQ(nextMessage(solo, game), RawPeer::ints({6, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ConsoleSoloOperatorTest, HardModeShocksAMonsterNearAnObjectAndEachGameGetsTheNextLevel)
 {
     Operator::Settings settings;
@@ -35,9 +66,7 @@
     EXPECT_EQ(nextMessage(solo, game), RawPeer::ints({1, 0, 2, 8, 10}));
     // A scan every four steps.
     for (int step = 1; step <= 4; ++step) {
-        game.sendFrame(RawPeer::ints({1}));
-        ASSERT_TRUE(
-            waitUntil([&] { return solo.update(), console.getMatch().getSteps() == step; }));
+        ASSERT_TRUE(takeStep(solo, console, game, step));
         EXPECT_EQ(game.readPayload(std::chrono::milliseconds(0)),
                   step == 4 ? RawPeer::ints({2}) : RawPeer::Bytes())
             << step;
